When a large text input is already in memory, cutting it into slices of whole lines and counting the line feeds of each slice still copy its bytes through a chunk buffer, as if they came from a file. Each cut can copy a whole chunk just to find a line feed a few bytes away, and counting copies every slice in full. Inputs in memory should be scanned where they lie, with no copying and no space set aside for chunks. Cuts and counts must stay the same, and files must still be read a chunk at a time.

Both scans in this code have the same shape. They compute `wanted` as the smaller of `buffers.chunkSize` and what is left, call `ReadAt` into `buffers.chunk`, look at the bytes there and move on by `got`. For a file that is the right shape, because the bytes have to be brought in from somewhere. For a `PositionalInput` whose `file` is -1, the bytes are already addressable through `source.memory`, so `ReadAt` can only copy them into the chunk before `std::memchr` or `std::count` reads them.

The cost differs between the two places. `NextLineStart` needs only the first LF at or after `position - 1`, which in a descriptor is usually one short line away, yet it fills up to a whole chunk before looking. `CountLineFeeds` needs every byte of every slice, so it copies the whole input once. In addition, `ForEachSliceInParallel` gives each thread a chunk of its own, and `CutIntoSlices` allocates another. `ForEachSliceLine` in the header already walks memory directly, so the line reader avoids all this while the cutting and counting around it do not.

The obvious fix would be a separate memory branch in each function, as `ForEachSliceLine` has. I prefer not to do that here, because the loops are small and differ only in where their bytes come from. Two branches per function would mean two copies of the logic that decides when the input has ended. Instead I put the difference into one helper, `BytesAt`, which returns a `std::string_view`. For memory it is a view of everything from the offset up to the requested end, and for a file it is a view of the chunk just read. Each loop stays a single loop, and for memory it normally finishes in one pass.

A view alone does not carry enough information, though. The present code compares `got` with `wanted`, and that comparison is how `NextLineStart` notices a file that was cut short. Once the helper decides how much to ask for, the caller no longer knows `wanted`. So the helper returns a small struct, `InputBytes`, with the view and an `ended` flag. For a file, `ended` is exactly `got < wanted`. For memory, it says that the requested end lies past the bytes held.

The order of the checks in `NextLineStart` matters, and I keep it. Take a file that had 12 bytes when it was opened and now holds only `ab\ncd\nef\n`, which is 9 bytes, with a chunk of 16, a position of 4 and a limit of 100. The read at offset 3 asks for 16 bytes and gets 6, and 3 + 6 is below 12, so the result is -1 even though those 6 bytes contain an LF. With the new lines `ended` is true, the sum is the same, and -1 still comes back before the search for an LF starts.

For the ordinary memory case, take the same 9 bytes as a whole input, with slices of 4 bytes and a chunk of 2. The first nominal cut is at 4, so scanning starts at 3. Today the loop copies `cd`, finds nothing, copies the LF and `e`, and returns 5 + 0 + 1 = 6. With the view, the first look covers `cd\nef\n` from offset 3, the LF is at index 2, and the result is 3 + 2 + 1 = 6. The slice therefore ends at the same place, with no copy and one pass instead of two.

Counting behaves the same way. For the slice from 0 to 6, the present loop reads three chunks of 2 bytes holding 0, 1 and 1 line feeds, and adds them up to 2. The new loop takes one view of `ab\ncd\n` and counts 2 directly. Its end is still `std::min(slice.bounds.end, size)`, so a last slice whose end is the largest offset is still bounded by the input's size.

The search stays bounded as well. `scanEnd` still limits how far `NextLineStart` looks, and the helper never returns a byte past the end it is given. An overlong line in memory is therefore scanned no further than it is now, even though the view is no longer limited by the chunk size. An offset at or past the end of memory gives an empty view, so the `break` on empty bytes is still needed to end the loop.

Once memory is never copied, the chunk for it is dead weight. `ForEachSliceInParallel` takes the chunk size as a parameter, so passing 0 for memory is enough, and a zero-length array from `std::make_unique_for_overwrite` is valid. A helper named `ChunkSizeFor` makes that choice in one place, and both `CutIntoSlices` and `CountLineFeeds` use it. A chunk size of 0 must never reach the file path. It cannot, because `ChunkSizeFor` and `BytesAt` make the same test, `source.file < 0`.

One point about lifetime needs care. For a file, the view points into `buffers.chunk` and is overwritten by the next call with the same buffers. Both loops finish with the view before they ask again, and each thread has its own buffers, so this is safe, but the helper's comment should say it.

A test should cut and count the same text once from memory and once from a file, with several chunk sizes including 1, and expect identical counts and identical bounds except for the last slice's end, which is the input's size for memory and the largest offset for a file. Useful texts are one without a final LF, one with an LF exactly at `position - 1`, and one with a line longer than the limit. For files, a size larger than what the file holds should still make `CutIntoSlices` return false with empty bounds when a cut meets the early end.

@@ -1,6 +1,40 @@
 #include "LineSlices.h"
 
 namespace font_internal {
+
+namespace {
+
+// What one look at an input gives.
+struct InputBytes {
+    std::string_view bytes;
+    bool ended = false;  // The input ended, or reading it failed, before the bytes asked for.
+};
+
+// The input's bytes from offset on, none at or past end. Those in memory are looked at where they
+// lie, all at once; those of a file are read into the buffers, a chunk at most, and stay there
+// until the next call with the same buffers.
+InputBytes BytesAt(const PositionalInput& source, int64_t offset, int64_t end,
+                   SliceBuffers& buffers) {
+    if (source.file < 0) {
+        const int64_t held = static_cast<int64_t>(source.memory.size());
+        const int64_t from = std::min(offset, held);
+        const int64_t until = std::clamp(end, from, held);
+        return InputBytes{source.memory.substr(static_cast<size_t>(from),
+                                               static_cast<size_t>(until - from)),
+                          end > held};
+    }
+    const size_t wanted = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(buffers.chunkSize), end - offset));
+    const size_t got = ReadAt(source, offset, buffers.chunk.get(), wanted);
+    return InputBytes{std::string_view(buffers.chunk.get(), got), got < wanted};
+}
+
+// The chunk that BytesAt needs for the source: none for memory, which is never copied.
+size_t ChunkSizeFor(const PositionalInput& source, size_t chunkSize) {
+    return source.file < 0 ? 0 : chunkSize;
+}
+
+}  // namespace
 
 // The start of the first line that begins at or after position (which is above 0): one past
 // the first LF at or after position - 1. end when there is none, or when none comes within the
@@ -10,20 +44,18 @@
                       int64_t limit, SliceBuffers& buffers) {
     const int64_t scanEnd = end - (position - 1) > limit + 1 ? position + limit : end;
     for (int64_t at = position - 1; at < scanEnd;) {
-        const size_t wanted = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(buffers.chunkSize), scanEnd - at));
-        const size_t got = ReadAt(source, at, buffers.chunk.get(), wanted);
-        if (got < wanted && at + static_cast<int64_t>(got) < size) {
+        const InputBytes read = BytesAt(source, at, scanEnd, buffers);
+        if (read.ended && at + static_cast<int64_t>(read.bytes.size()) < size) {
             return -1;
         }
-        const void* found = std::memchr(buffers.chunk.get(), '\n', got);
-        if (found != nullptr) {
-            return at + (static_cast<const char*>(found) - buffers.chunk.get()) + 1;
+        const size_t found = read.bytes.find('\n');
+        if (found != std::string_view::npos) {
+            return at + static_cast<int64_t>(found) + 1;
         }
-        if (got == 0) {
+        if (read.bytes.empty()) {
             break;
         }
-        at += static_cast<int64_t>(got);
+        at += static_cast<int64_t>(read.bytes.size());
     }
     return end;
 }
@@ -36,8 +68,8 @@
                                              : std::numeric_limits<int64_t>::max();
     const bool cut = WithinMemory([&] {
         SliceBuffers buffers;
-        buffers.chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
-        buffers.chunkSize = chunkSize;
+        buffers.chunkSize = ChunkSizeFor(source, chunkSize);
+        buffers.chunk = std::make_unique_for_overwrite<char[]>(buffers.chunkSize);
         int64_t begin = 0;
         while (begin < size) {
             const int64_t nominal = begin + sliceBytes;
@@ -77,18 +109,17 @@
         counts.resize(bounds.size());
     });
     if (!counted || !ForEachSliceInParallel(
-                        slices, threads, chunkSize, [&](Counted& slice, SliceBuffers& buffers) {
+                        slices, threads, ChunkSizeFor(source, chunkSize),
+                        [&](Counted& slice, SliceBuffers& buffers) {
                             const int64_t end = std::min(slice.bounds.end, size);
                             for (int64_t at = slice.bounds.begin; at < end;) {
-                                const size_t wanted = static_cast<size_t>(std::min<int64_t>(
-                                    static_cast<int64_t>(buffers.chunkSize), end - at));
-                                const size_t got = ReadAt(source, at, buffers.chunk.get(), wanted);
-                                slice.lineFeeds += std::count(buffers.chunk.get(),
-                                                              buffers.chunk.get() + got, '\n');
-                                if (got < wanted) {
+                                const InputBytes read = BytesAt(source, at, end, buffers);
+                                slice.lineFeeds +=
+                                    std::count(read.bytes.begin(), read.bytes.end(), '\n');
+                                if (read.ended) {
                                     break;
                                 }
-                                at += static_cast<int64_t>(got);
+                                at += static_cast<int64_t>(read.bytes.size());
                             }
                         })) {
         return {};
